The slope checks for ValidatorTrainModel leave parts of the suspension unpinned. They should also cover the primary springs in both directions, bogie pitch and pitch rate, and the secondary longitudinal dampers, each with hand-computed values. The load that the primary vertical elements put on each wheelset should be checked in every slope case. Mechanics and EvaluateForces should be held to the same numbers, including the history row and the end-of-run status, because a vehicle comparison built on them is worthless if they drift from Derivative. Existing checks must stay as strict as they are.

The slope test takes each entry of SlopeCases, builds a model from its parameters and state, writes the brake inputs into the first history row, and compares the 17 velocity slopes from Derivative with hand-computed values. An entry says which slopes are nonzero, and the test expects zero for the rest. That is a strict scheme, so the gap lies in which states are tried and in which functions are asked, not in how the comparison works.

The car heave case stretches the secondary vertical springs, and the case of the front bogie rising at 0.1 m/s works the vertical dampers. Neither loads a primary spring, because the first moves only the car and the second has only a velocity. The primary springs have a stiffness of 2000000 N/m in both directions, so a wrong stiffness or a swapped sign there would pass these two cases. The same holds for the pitch of a bogie relative to its wheelsets.

The second gap is in the functions called. ValidatorTrainModel declares Mechanics, which returns the accelerations of freedoms 0 to 12 for given adhesion, brake and traction forces, together with the primary vertical forces. It exists for comparing this vehicle with another model. The slope test asks only Derivative, so the hand-computed values say nothing directly about Mechanics. Other tests may exercise it, which still has to be checked, but the hand-computed table is the natural reference for it.

I extend the existing table instead of writing a separate test for each element. An entry already carries its state, inputs and expected slopes, and one row can serve both Derivative and Mechanics. Comparing the two functions only with each other would be weaker, since they probably share the same internal computation and would then be wrong together. With the table, both answer to numbers worked out by hand.

Each state moves a single body, so the arithmetic stays short and a failure points at one element. With the car moving forward at 0.1 m/s, each secondary longitudinal damper gives 6000 N. The car therefore slows by 12000 / 31000, each bogie is pushed by 6000 / 3000, and the 0.5 m lever turns the 12000 N into a pitch moment on the car. Shifting wheelset 2 by 1 mm gives 2000 N in one primary longitudinal spring, which pulls the front bogie forward and the wheelset back.

Shifting the front bogie forward by 1 mm is the richest of these states. Two primary springs pull it back with 2000 N each and the secondary spring adds 1500 N, so its slope is -5500 / 3000. Wheelsets 1 and 2 each accelerate at 2000 / 1000, while the car receives 1500 N and a moment with the 0.5 m lever. This pins the direction of the reaction on every body involved.

Bogie pitch needs the most care with signs. The parameters place the leading end of an element at -dx, so a positive pitch lowers the leading end. At 1 mrad with the 1.0 m attachment, the leading end drops by 1 mm and the trailing end rises by 1 mm. Both springs resist with 2000 N, so the vertical forces cancel and slope 5 is -4000 / 3312.5. Wheelset 1 gains 2000 N and wheelset 2 loses 2000 N.

That cancellation is why slopes alone are not enough. If the two vertical forces were stored against the wrong wheelsets, the slope of the bogie could still look right while the wheel loads were exchanged. I therefore give every entry an expected primary vertical force per wheelset, with zero as the default. Only entries that move a bogie vertically or in pitch need to set it. The existing front bogie heave case must now state -12000 N for wheelsets 1 and 2, because its bogie rises at 0.1 m/s against dampers of 120000 N s/m.

For the rear half I use a 1 mm heave and a pitch rate of 0.01 rad/s. The heave gives -5500 / 3000 on the bogie, 1500 N upwards on the car and a positive car pitch moment through the 9.5 m lever. The pitch rate gives 1200 N per damper, so slope 8 is -2400 / 3312.5, wheelset 3 gains 1200 N and wheelset 4 loses it. A mix-up of front and rear indices should show up in one of these.

Two example inputs show the difference. Today the front bogie heave state has slope 4 compared with -30000 / 3000, but the test does not compare the forces V1 to V4. Afterwards the same state also requires -12000, -12000, 0 and 0 N, from Derivative and from Mechanics. For the history test, time 0.0101 today requires status -1 and slope 0 equal to 3000 / 31000. Afterwards EvaluateForces must also return -1 there and report a traction of 3000.

The Mechanics check takes adhesion and brake from EvaluateForces, since those forces are nonlinear and belong to the wheel contact, not to the suspension. The traction comes straight from the entry. I compare only the first 13 components, because the function promises nothing about the wheel rotations, which also depend on the forces at the tread. The slope tolerance stays the same relative 1e-9 that Derivative has to meet.

The force tolerance deserves a separate decision. The header notes that the vertical angle is a rounded pi/2, so a longitudinal velocity can leak a minute force into a vertical element. At a wheelset speed of 10 m/s the longitudinal damper carries 1.2e6 N, so even a tiny cosine leaves some residue. I allow 1e-4 N, which is far below the 1200 N of the smallest nonzero expectation and leaves room for that rounding.

Because two tests now need the same model and the same lookup of expected slopes, I move both into small helpers above the tests. The parameters must still be changed before the model is constructed, so the helper keeps that order and hands the state back alongside the model. Every entry still gets a fresh model, and the comparison of displacement slopes with velocities stays exact.

Nothing outside the tests has to change, as the functions and types involved are already declared in the included header. The comment at the top does need to mention Mechanics and EvaluateForces, since it describes how the slope tests evaluate the model. The existing checks keep their values and tolerances, so the result is a stricter description of the same vehicle. What it pins down is the sign, size and placement of each suspension force, whichever of the three functions is asked.

@@ -1,9 +1,10 @@
 /*
  * Tests ValidatorTrainModel one behaviour at a time: the saturation function, the slopes
- * Derivative gives for hand-built states against values worked out by hand, the wheelset forces
- * kept from the last evaluation, which force-history row is read at a given time, and the refusal
- * of histories that cannot drive a run. The slope tests build a model, give it a three-row history
- * from ConstantHistory with a sample period of 0.005 and call Derivative at time zero. In the
+ * Derivative gives for hand-built states against values worked out by hand, the same values from
+ * Mechanics under the wheelset forces of EvaluateForces, the wheelset forces kept from the last
+ * evaluation, which force-history row is read at a given time, and the refusal of histories that
+ * cannot drive a run. The slope tests build a model, give it a three-row history from
+ * ConstantHistory with a sample period of 0.005 and evaluate it at time zero. In the
  * state, components 0 to 16 are velocities and 17 to 33 the matching displacements, whose slopes
  * are the velocities themselves.
  */
@@ -46,6 +47,9 @@
   double brake[4];
   double traction;
   std::map<int, double> expected;  // velocity slopes; all others must be zero
+  // V1 to V4 in newtons, the load the primary vertical elements add to each wheelset. They stay
+  // zero unless the case moves a bogie vertically or in pitch.
+  PerWheelset primaryVertical{};
 };
 
 // The adhesion coefficient the expected values assume: 0.1 at zero slip, falling towards 0.02 as
@@ -73,6 +77,16 @@
                    {0, 0, 0, 0},
                    0.0,
                    {{1, -30000.0 / 31000.0}, {4, 15000.0 / 3000.0}, {7, 15000.0 / 3000.0}}});
+  // Car running ahead of its bogies at 0.1 m/s: both secondary longitudinal dampers hold it back
+  // with 6000 N each, 0.5 m below its centre.
+  cases.push_back({"car longitudinal velocity",
+                   [](ValidatorParameters&, ValidatorState& x) { x[0] = 0.1; },
+                   {0, 0, 0, 0},
+                   0.0,
+                   {{0, -12000.0 / 31000.0},
+                    {2, -12000.0 * 0.5 / carI},
+                    {3, 6000.0 / 3000.0},
+                    {6, 6000.0 / 3000.0}}});
   // Car pitched by 1 mrad: the ends move 9.5 mm vertically (14250 N), the secondary
   // longitudinal points 0.5 m below the centre move 0.5 mm forward (750 N).
   cases.push_back({"car pitch",
@@ -91,7 +105,33 @@
                    [](ValidatorParameters&, ValidatorState& x) { x[4] = 0.1; },
                    {0, 0, 0, 0},
                    0.0,
-                   {{1, 6000.0 / 31000.0}, {2, -6000.0 * 9.5 / carI}, {4, -30000.0 / 3000.0}}});
+                   {{1, 6000.0 / 31000.0}, {2, -6000.0 * 9.5 / carI}, {4, -30000.0 / 3000.0}},
+                   {-12000.0, -12000.0, 0.0, 0.0}});
+  // Wheelset 2 displaced by 1 mm: its primary longitudinal spring carries 2000 N.
+  cases.push_back({"wheelset displaced forward",
+                   [](ValidatorParameters&, ValidatorState& x) { x[17 + 10] = 0.001; },
+                   {0, 0, 0, 0},
+                   0.0,
+                   {{3, 2000.0 / 3000.0}, {10, -2000.0 / 1000.0}}});
+  // Front bogie 1 mm forward: two primary springs of 2000 N and the secondary one of 1500 N pull
+  // it back, and the secondary one drags the car along 0.5 m below its centre.
+  cases.push_back({"front bogie displaced forward",
+                   [](ValidatorParameters&, ValidatorState& x) { x[17 + 3] = 0.001; },
+                   {0, 0, 0, 0},
+                   0.0,
+                   {{0, 1500.0 / 31000.0},
+                    {2, 1500.0 * 0.5 / carI},
+                    {3, -5500.0 / 3000.0},
+                    {9, 2000.0 / 1000.0},
+                    {10, 2000.0 / 1000.0}}});
+  // Front bogie pitched by 1 mrad: its leading end sinks by 1 mm and its trailing end rises by
+  // 1 mm. The two forces of 2000 N cancel vertically and add up in the pitch, 1 m off the centre.
+  cases.push_back({"front bogie pitch",
+                   [](ValidatorParameters&, ValidatorState& x) { x[17 + 5] = 0.001; },
+                   {0, 0, 0, 0},
+                   0.0,
+                   {{5, -4000.0 / bogieI}},
+                   {2000.0, -2000.0, 0.0, 0.0}});
   // Wheelset 1 at 0.02 m/s, its wheel at 0.01 m/s, braked with 1000: brake 200 N,
   // slip 0.01 m/s, primary damper 2400 N.
   {
@@ -149,31 +189,92 @@
                    {0, 0, 0, 0},
                    0.0,
                    {{3, 360000.0 / 3000.0}, {10, -360000.0 / 1000.0}, {14, -416.1 / 500.0}}});
+  // Rear bogie 1 mm up: the secondary spring lifts the car's rear end with 1500 N, and the two
+  // primary springs unload wheelsets 3 and 4 by 2000 N each.
+  cases.push_back({"rear bogie heave",
+                   [](ValidatorParameters&, ValidatorState& x) { x[17 + 7] = 0.001; },
+                   {0, 0, 0, 0},
+                   0.0,
+                   {{1, 1500.0 / 31000.0}, {2, 1500.0 * 9.5 / carI}, {7, -5500.0 / 3000.0}},
+                   {0.0, 0.0, -2000.0, -2000.0}});
+  // Rear bogie pitching at 0.01 rad/s: its ends move at 0.01 m/s against dampers of 1200 N each.
+  cases.push_back({"rear bogie pitch velocity",
+                   [](ValidatorParameters&, ValidatorState& x) { x[8] = 0.01; },
+                   {0, 0, 0, 0},
+                   0.0,
+                   {{8, -2400.0 / bogieI}},
+                   {0.0, 0.0, 1200.0, -1200.0}});
   return cases;
 }
+
+// The slope a case expects of velocity component i: zero when the case does not list it.
+double ExpectedSlope(const SlopeCase& c, int i) {
+  const auto found = c.expected.find(i);
+  return found == c.expected.end() ? 0.0 : found->second;
+}
+
+// A fresh model with the parameters and the history of a case; `x` receives the case's state.
+ValidatorTrainModel ModelOf(const SlopeCase& c, ValidatorState& x) {
+  ValidatorParameters parameters;
+  x = ValidatorState{};
+  c.set(parameters, x);
+  // The parameters are passed at construction, so each case's edits must already be made.
+  ValidatorTrainModel model(0.0005, parameters);
+  Matrix history = ConstantHistory(3, 0.0, c.traction);
+  for (int k = 0; k < 4; ++k) history[0][k] = c.brake[k];
+  model.SetForceHistory(history, 0.005);
+  return model;
+}
+
+// Allowed error of a primary vertical force in newtons. The rounded right angle of the vertical
+// elements lets a minute part of a longitudinal velocity through.
+constexpr double kForceTolerance = 1e-4;
 
 // Each case gets a fresh model. Velocity slopes must match within a relative 1e-9, and every
 // component not listed must be zero. Displacement slopes must equal the velocities exactly.
 TEST(ValidatorSlopeTest, MatchesHandComputedSlopes) {
   for (const SlopeCase& c : SlopeCases()) {
     SCOPED_TRACE(c.name);
-    ValidatorParameters parameters;
     ValidatorState x{};
-    c.set(parameters, x);
-    // The parameters are passed at construction, so each case's edits must already be made.
-    ValidatorTrainModel model(0.0005, parameters);
-    Matrix history = ConstantHistory(3, 0.0, c.traction);
-    for (int k = 0; k < 4; ++k) history[0][k] = c.brake[k];
-    model.SetForceHistory(history, 0.005);
+    ValidatorTrainModel model = ModelOf(c, x);
 
     ValidatorState slope{};
     // Status 0 means the time is still before the last history row.
     EXPECT_EQ(0, model.Derivative(0.0, x, slope));
     for (int i = 0; i < 17; ++i) {
-      const auto found = c.expected.find(i);
-      const double expected = found == c.expected.end() ? 0.0 : found->second;
+      const double expected = ExpectedSlope(c, i);
       EXPECT_NEAR(expected, slope[i], 1e-9 * (1.0 + std::abs(expected))) << "slope " << i;
       EXPECT_EQ(x[i], slope[17 + i]) << "displacement slope " << i;
+    }
+    for (int k = 0; k < kValidatorWheelsets; ++k) {
+      EXPECT_NEAR(c.primaryVertical[k], model.LastForces().primaryVertical[k], kForceTolerance)
+          << "primary vertical force " << k;
+    }
+  }
+}
+
+// Mechanics is given the adhesion and brake forces instead of working them out, and must then
+// reach the same hand-computed slopes for the bodies and wheelsets. The wheel rotations from
+// component 13 on are not part of its result.
+TEST(ValidatorSlopeTest, MechanicsAloneMatchesTheSameSlopes) {
+  for (const SlopeCase& c : SlopeCases()) {
+    SCOPED_TRACE(c.name);
+    ValidatorState x{};
+    const ValidatorTrainModel model = ModelOf(c, x);
+    ValidatorForces forces;
+    EXPECT_EQ(0, model.EvaluateForces(0.0, x, forces));
+
+    ValidatorState accelerations{};
+    PerWheelset primaryVertical{};
+    model.Mechanics(x, forces.adhesion, forces.brake, c.traction, accelerations, primaryVertical);
+    for (int i = 0; i < kValidatorWheelRotationDof; ++i) {
+      const double expected = ExpectedSlope(c, i);
+      EXPECT_NEAR(expected, accelerations[i], 1e-9 * (1.0 + std::abs(expected)))
+          << "acceleration " << i;
+    }
+    for (int k = 0; k < kValidatorWheelsets; ++k) {
+      EXPECT_NEAR(c.primaryVertical[k], primaryVertical[k], kForceTolerance)
+          << "primary vertical force " << k;
     }
   }
 }
@@ -231,6 +332,10 @@
     ValidatorState slope{};
     EXPECT_EQ(c.status, model.Derivative(c.t, x, slope)) << "t = " << c.t;
     EXPECT_DOUBLE_EQ(c.traction / 31000.0, slope[0]) << "t = " << c.t;
+    // EvaluateForces reads the same row and returns the same status.
+    ValidatorForces forces;
+    EXPECT_EQ(c.status, model.EvaluateForces(c.t, x, forces)) << "t = " << c.t;
+    EXPECT_DOUBLE_EQ(c.traction, forces.traction) << "t = " << c.t;
   }
 }
 
